Damaged scheduled-scan data reaches the schedule table as if it were good. A stored element that is not an entry, or is an empty one, still becomes a row. A day name that is no weekday appears as a raw lookup key. Leave such elements and day names out of what the user sees, and log a warning for them when the list is read, so the damage can be traced.

`storedEntries()` appends `entry.toMap()` for whatever the settings hold. `QVariant::toMap()` does not fail on a value of another type; it returns an empty map. A stray string in the list therefore becomes an empty row, which probably reads like a real but disabled scan, because the cells fall back to defaults. It also has no ID, so nothing that works by ID can address it. An empty stored map ends up the same way, so one `isEmpty()` check on the converted map covers both cases.

`daysText()` has a similar gap. It puts "Schd" in front of each piece and looks the result up, and `LocalString::forKey()` returns the key itself when there is no text for it. With "Monday, Fryday" the user sees the translated Monday followed by "SchdFryday". A trailing separator, as in "Monday, ", leaves an empty piece that appears as a bare "Schd". With the new lines, both inputs give just the translated Monday.

To decide what counts as a weekday I use `ScheduleEntry::weekdaysOf()`, which ignores unknown pieces. The table then omits exactly the pieces in which the schedule code finds no day. Comparing the lookup result with its key would be shorter, but it would also drop Monday in a language table that merely lacks that text. Showing the stored English word instead would suggest that the scan runs on a day that does not exist. If no piece is valid, the text is empty, which matches an entry that has no day to run on.

The warnings belong in `storedEntries()`, not in `daysText()`. Cell texts are requested whenever the view paints, so a warning there would repeat endlessly, whereas the list is read only on construction and on reload. An unknown day does not remove the row: the entry may still have valid days, and the user needs to see it to correct it. The warning gives the entry's ID and the piece, and the one for a skipped element prints the stored value. Empty pieces are left out of the text without a warning, since there is nothing useful to report about them. An entry that lacks an ID but has other fields stays in the table, because it may still be a scan that runs. Nothing is written back to the settings.

Tests should pin down that "Monday, Fryday" and "Monday, " give the same text as "Monday", that "Fryday" alone gives an empty text, and that "Monday, Friday" keeps both names in stored order. Another should store a plain string beside a valid entry and expect one row, then the same after `reloadData()`. It still has to be checked whether the store's own write functions normalise such an element first; if they do, the test must write the raw list to the settings directly.

@@ -13,15 +13,37 @@
 #include "foundation/LocalString.h"
 #include "foundation/ScheduleEntry.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
 
+// Whether the schedule itself finds a weekday in this piece of a "DAYS" text.
+bool namesWeekday(const QString& day)
+{
+    return !ScheduleEntry::weekdaysOf(day.trimmed()).isEmpty();
+}
+
+// The stored list without its damaged elements. Damage is logged here, once per reading, and not in the cell texts,
+// which are asked for on every paint.
 QList<QVariantMap> storedEntries()
 {
     QList<QVariantMap> entries;
-    for (const QVariant& entry : AppStorageManager::sharedManager().avScheduledScans())
-        entries.append(entry.toMap());
+    for (const QVariant& entry : AppStorageManager::sharedManager().avScheduledScans()) {
+        const QVariantMap map = entry.toMap();
+        // A value that is no map converts to an empty one.
+        if (map.isEmpty()) {
+            qWarning() << "AvScheduledScanDataSource: skipped a stored element that is no scheduled scan:" << entry;
+            continue;
+        }
+        const QString days = map.value(ScheduleEntry::kDays).toString();
+        for (const QString& day : days.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            if (!namesWeekday(day))
+                qWarning() << "AvScheduledScanDataSource: scheduled scan" << map.value(ScheduleEntry::kID).toString()
+                           << "names an unknown day:" << day;
+        }
+        entries.append(map);
+    }
     return entries;
 }
 
@@ -62,9 +84,12 @@
         return {};
     QStringList names;
     // The stored names serve as key suffixes: "Monday, Friday" looks up "SchdMonday" and
-    // "SchdFriday" and joins the results in the stored order.
-    for (const QString& day : days.split(QStringLiteral(", ")))
-        names << LocalString::forKey(QStringLiteral("Schd%1").arg(day.trimmed()));
+    // "SchdFriday" and joins the results in the stored order. A piece that names no weekday is left out, as its
+    // lookup would show the bare key.
+    for (const QString& day : days.split(QStringLiteral(", "))) {
+        if (namesWeekday(day))
+            names << LocalString::forKey(QStringLiteral("Schd%1").arg(day.trimmed()));
+    }
     return names.join(QStringLiteral(", "));
 }
 
